The client area is meant to keep the focused control in view, but it falls short in two cases. When the user makes the window smaller, a focused control that was on screen can end up outside the visible part, and nothing scrolls it back. When a control is larger than the area, focusing it can show its far edge instead of its top left corner. Both leave the user typing into something they cannot properly see. A resize should keep a visible focused control visible, without pulling back a user who has scrolled away from it.

ShowFocused is what scrolls the focused control into view. It runs when the application's focus changes and at the end of DesignResized, so Tab, clicks and zooms are covered. resizeEvent is not: it calls the base class, settles the scroll bars when one is visible and informs the child through ClientAreaResized, but it never looks at the focus itself. ClientAreaResized probably ends in DesignResized while a child's zoom is fitted to the window, but an ordinary resize at a fixed zoom should not depend on that.

Take a child 480 pixels high whose focused control starts at row 400 and is 24 pixels high, in an area that shrinks from 500 to 300 pixels. The vertical bar is at 0 before the resize, and nothing in resizeEvent moves it to follow the control. The area then shows rows 0 to 299, so the control is entirely out of sight although it still receives the keys.

The second fault is in how ShowFocused calls ensureVisible. It passes the control's centre and half its size plus a margin of 4, which works while the control fits. For a larger control the two edges compete, and the starting position decides which one wins. With an area 300 high, the bar at 0 and a control at row 100 that is 600 high, the centre is row 399 and the vertical margin is 304. The near-edge test compares 95 with 0 and does not fire, so the far-edge branch sets the bar to 403, given enough range. The control's top is then 303 rows above the visible part, whereas the header promises the top left corner in this case.

I considered keeping ensureVisible and passing it a rectangle cut down to the area's size. That nearly works, but it takes a centre and a half size, so integer halving leaves results that are off by a pixel when the control is about as large as the area, and two successive calls could even disagree. Working out the distance for each axis from a start, a length and an extent is exact and easier to read. ScrollNeeded does this: it returns the distance back to the start if the start is cut off or the control is too long, and otherwise the distance that brings the end into view, or 0. In the example above it returns 100, so the bar lands on 100 and the control's top is the first visible row.

The margin for the focus frame stays at 4 pixels where there is room. When the control nearly fills the area, the margin shrinks to half of what is left over, so that the frame never pushes part of the control out. For ordinary controls the resulting position can differ from today's by a pixel, because the halving is gone. Each axis is decided separately, so a wide but low control goes to its left edge while its full height is shown.

Scrolling the bars directly means that I have to handle the layout direction. Qt places the scrolled widget from the right edge in a right-to-left layout, so a larger horizontal value moves the content to the right. The horizontal distance therefore changes sign there. setValue keeps the result within the bar's range, so a distance that reaches past the design does no harm.

For the resize, always calling ShowFocused would be simpler, but it would drag the view back whenever a user had scrolled away to read something else and then adjusted the window. I therefore check first whether the control was in view at the event's old size. The check has to come before the base class runs, because that call can change the scroll range and the child's position. A control too large for the old area counts as in view when the area was filled from its top left corner, which is where ShowFocused leaves it. An empty old size, as on a first showing, counts as not in view.

The scrolling itself comes last, after ClientAreaResized, because the child may change its minimum size or zoom in that call and the final ranges matter. In the first example the control was inside the old 500 pixels, so ShowFocused runs and ScrollNeeded gives 400 + 24 + 4 - 300, which is 128. Rows 128 to 427 are then visible and the control is whole again.

Tests should pin down that a visible focused control stays visible when the area shrinks, and that the bars keep their values when the control had been scrolled out of view beforehand and the new range still allows them. A control larger than the area should show its top left corner whether the bars start before or after it. A right-to-left case is worth adding for the horizontal sign.

@@ -3,11 +3,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/ui/mdi_frame.h"
 
 namespace tessaro {
+
+namespace {
+
+// Room for the focus frame around a control.
+constexpr int kFocusMargin = 4;
+
+// A control's place inside `area`, one of the widgets around it.
+QRect PlaceIn(const QWidget& area, const QWidget& control) {
+    return QRect(control.mapTo(&area, QPoint(0, 0)), control.size());
+}
+
+// How far to scroll along one axis, at the least, for an area of `extent` pixels
+// to show a control that starts at `start` in it. Of a control longer than the
+// area, the start is shown.
+int ScrollNeeded(int start, int length, int extent) {
+    // The focus frame gets only the room that the control leaves.
+    const int margin = std::clamp((extent - length) / 2, 0, kFocusMargin);
+    const int before = start - margin;
+    if (before < 0 || length > extent) {
+        return before;
+    }
+    return std::max(start + length + margin - extent, 0);
+}
+
+// Whether a viewport of the given size shows the child's focused control: the
+// whole of it, or as much as fits from its top left corner.
+bool FocusInView(const MdiChild& child, const QWidget& viewport, const QSize& size) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (size.isEmpty() || focused == nullptr || !child.isAncestorOf(focused)) {
+        return false;
+    }
+    const QRect place = PlaceIn(viewport, *focused);
+    return QRect(QPoint(0, 0), size)
+        .contains(QRect(place.topLeft(), place.size().boundedTo(size)));
+}
+
+}  // namespace
 
 ClientArea::ClientArea(MdiChild& child) : child_(child) {
     setFrameShape(QFrame::NoFrame);
@@ -44,6 +83,9 @@
 }
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
+    // Asked before anything moves: a user who scrolled away from the focused
+    // control is not pulled back to it.
+    const bool follow = FocusInView(child_, *viewport(), event->oldSize());
     QScrollArea::resizeEvent(event);
     // Scroll bars that the new size may no longer need go at once. The
     // toolkit decides them only at its next pass, so the next paint would
@@ -54,6 +96,9 @@
         QCoreApplication::sendEvent(this, &request);
     }
     child_.ClientAreaResized();
+    if (follow) {
+        ShowFocused(QApplication::focusWidget());
+    }
 }
 
 void ClientArea::DesignResized() {
@@ -63,14 +108,16 @@
 }
 
 void ClientArea::ShowFocused(QWidget* focused) {
-    // Room for the focus frame around the control.
-    constexpr int kMargin = 4;
     if (focused == nullptr || !child_.isAncestorOf(focused)) {
         return;
     }
-    const QRect place(focused->mapTo(&child_, QPoint(0, 0)), focused->size());
-    ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + kMargin,
-                  place.height() / 2 + kMargin);
+    const QRect place = PlaceIn(*viewport(), *focused);
+    const int across = ScrollNeeded(place.x(), place.width(), viewport()->width());
+    const int down = ScrollNeeded(place.y(), place.height(), viewport()->height());
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                    (isRightToLeft() ? -across : across));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + down);
 }
 
 }  // namespace tessaro
